The rules in `Profil` are each spelled out more than once. `shouldShow`, `wantsTutorial` and `markSeen` separately decide what a story id means. The walk over all children of a node is written twice for the wholeness check, which also packs three element kinds into one long condition. Reading and writing the two lists of seen ids repeats the same steps for each list. Please simplify this, so that a later change to one rule cannot miss its twin. Results, the saved form, its order and the public interface must stay as they are.

The clearest repetition is in the three functions that take a tutorial id. `shouldShow` branches on `isStory(id)`, and each branch tests a different list with `listed`. `markSeen` makes the same choice of list in a conditional expression. `wantsTutorial` returns `isStory(id) || showTutorials_`, which is exactly what `shouldShow` applies before it looks at a list. So one rule about story ids is written in three forms, and a reader has to compare them to see that they agree.

These functions depend on each other at run time. `StoryScene` and `TimeTutorialController` both ask `shouldShow` and later call `markSeen` with the same id. If the two functions ever chose different lists for an id, the step would be recorded in one list and looked up in the other, and it would be shown again and again. Nothing is wrong today, but only because two separately written choices happen to match.

I therefore want the choice of list to exist once. A small file-local template, `listFor`, takes the id and both lists and returns a reference to the right one. It has to be a template because `shouldShow` is const and needs a const vector, while `markSeen` needs one it can append to. A private member function would read slightly better, but it would need a declaration in the header, and I want to keep this inside the source file.

With that in place, `shouldShow` becomes `wantsTutorial(id)` combined with the negated `listed` call on the chosen list. For a story id, `wantsTutorial` is always true, so only the story list counts, as in the present first branch. For any other id, `wantsTutorial` reduces to `showTutorials_`, which is the left operand of the present second return. The two versions agree in both cases, and the lookup is still skipped when tutorials are off.

The comment above `shouldShow` gives a good example. With `showTutorials_` false and both lists empty, "STORY_1" takes the first branch today, is not listed, and gives true. "T_Start" stops at `showTutorials_` and gives false. In the new form, `wantsTutorial` is true for "STORY_1", `listFor` returns the empty story list, and the result is true. For "T_Start", `wantsTutorial` is false, so the result is false. After `markSeen(L"STORY_1")`, both forms give false for that id.

The second repetition is in the wholeness check. `holdsOnlyUnlockClasses` and `readsWhole` both build the range from `childrenNamed` with an empty name, and both pass its begin and end to `std::all_of` with a lambda. I move that into `allChildren`, which takes the node and a check. The range stays a named local there. That matters, because its iterators point into the range object, so it has to outlive the algorithm call.

The lambda in `readsWhole` is harder to read than it needs to be. It joins three alternatives with `||`, and each one mixes a name comparison with conditions on the content. The pair of `holdsOnly` and `holdsNoElements` appears in two of them. I turn the lambda into a named function, `isWholePart`, that looks at the name first and then answers for that kind of element. The shared pair becomes `isIdList`, which receives the permitted attribute names.

Returning early by name is safe because "TUTORIAL", "STORY" and "UNLOCKS" are different names. At most one alternative in the present condition can match an element, so once the name matches, the other two cannot rescue a failed content check. An element with any other name fails all three alternatives today. In the new function it reaches the last return, where the comparison with `kUnlocks` is false, so it is still refused.

Take a "TUTORIAL" element with `SHOW="1"` that has a "STORY" element nested inside it, as a spoilt closing tag could produce. Today the first alternative fails because `countChildren` gives 1 and `holdsNoElements` is false, and the other two fail on the name, so `readsWhole` returns false. In the new code `isWholePart` enters the tutorial case, and `isIdList` returns false for the same reason. With "STORY" as a sibling instead and no attributes on it, both versions accept the two elements.

There is one asymmetry that I keep on purpose. The check of an unlock class compares its name and requires that it holds no elements, but it does not look at its attributes, and the attributes of "UNLOCKS" are not looked at either. It is tempting to put everything through `isIdList` for uniformity, but that would refuse profiles that are accepted today. The new `isUnlockClass` therefore keeps just the two present conditions, and a comment says that attributes are left out.

The third repetition concerns the lists in the tree. `load` looks up a child, checks the pointer and calls `appendTexts`, once for each list. `save` builds an element with `elementOf` and then appends it, again once for each list. I make these a matching pair: `readIdList` does the lookup and the appending, and `addIdList` builds the element and attaches it. Both return the element, because the tutorial list also carries "SHOW" and its caller still needs the node. That avoids looking up "TUTORIAL" a second time.

A missing child has to keep its present meaning. If a node has `SHOW="0"` and the text "T_Start" under "TUTORIAL" but no "STORY", `load` today sets `showTutorials_` to false, appends "T_Start" and skips the story list. With `readIdList` the tutorial call appends "T_Start" and returns the element, so "SHOW" is read as before. The story call finds nothing, returns null and leaves `seenStory_` unchanged. The texts are now appended before "SHOW" is read, but neither step depends on the other.

In `save`, the tutorial element is now attached to the profile node before it gets its "SHOW" attribute, whereas today the attribute comes first. The node takes ownership of the pointer and does not copy it, so setting the attribute through the returned pointer still reaches the saved tree. The children keep their order of tutorial, story and unlocks, and "SHOW" is still the only attribute that `save` puts on the tutorial element. The stored form is therefore the same.

Tests should pin the results and not the helpers. For the ids, I would check a story id and an ordinary id with tutorials on and off, before and after `markSeen`. For `readsWhole`, useful cases are an unknown element, an element nested in a list, an extra attribute on "STORY", and an unlock class with an attribute, which must remain accepted. A profile saved and loaded again, with "SHOW" false and an id in each list, covers the pair of list functions.

@@ -8,6 +8,7 @@
 #include "game/app/Profil.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <core/XMLNodeReading.h>
 #include <game/app/AttributesHeld.h>
@@ -33,29 +34,64 @@
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
-void appendTexts(const Zelvo::XMLNode& node, std::vector<std::wstring>& ids) {
-  for (unsigned int i = 0; i < node.countProperties(); ++i) {
-    ids.push_back(node.getProperty(i)->getValue());
-  }
+// The one of the two lists that the id belongs to, const or not as the lists are.
+template <class List>
+List& listFor(const std::wstring& id, List& story, List& tutorials) {
+  return isStory(id) ? story : tutorials;
 }
 
-Zelvo::XMLNode* elementOf(const wchar_t* name, const std::vector<std::wstring>& ids) {
-  auto* element = new Zelvo::XMLNode(name);
+// Appends the texts of the first child of that name to ids and returns the child. Without such a
+// child it returns null and leaves ids as it is.
+const Zelvo::XMLNode* readIdList(const Zelvo::XMLNode& profil, const wchar_t* name,
+                                 std::vector<std::wstring>& ids) {
+  const Zelvo::XMLNode* list = profil.getChild(name);
+  if (list) {
+    for (unsigned int i = 0; i < list->countProperties(); ++i) {
+      ids.push_back(list->getProperty(i)->getValue());
+    }
+  }
+  return list;
+}
+
+// Appends a child of that name with the ids as its texts and returns it; profil owns it.
+Zelvo::XMLNode* addIdList(Zelvo::XMLNode& profil, const wchar_t* name,
+                          const std::vector<std::wstring>& ids) {
+  auto* list = new Zelvo::XMLNode(name);
   for (const std::wstring& id : ids) {
-    element->addProperty(new Zelvo::XMLProperty(id));
+    list->addProperty(new Zelvo::XMLProperty(id));
   }
-  return element;
+  profil.addChild(list);
+  return list;
 }
 
 bool holdsNoElements(const Zelvo::XMLNode& node) {
   return node.countChildren(L"") == 0;
 }
 
-bool holdsOnlyUnlockClasses(const Zelvo::XMLNode& unlocks) {
-  const auto classes = childrenNamed(unlocks, L"");
-  return std::all_of(classes.begin(), classes.end(), [](const Zelvo::XMLNode& unlockClass) {
-    return unlockClass.name == kUnlockClass && holdsNoElements(unlockClass);
-  });
+template <class Check>
+bool allChildren(const Zelvo::XMLNode& node, Check check) {
+  // The iterators point into the range, so it is kept in a local.
+  const auto children = childrenNamed(node, L"");
+  return std::all_of(children.begin(), children.end(), check);
+}
+
+bool isIdList(const Zelvo::XMLNode& node, std::initializer_list<const wchar_t*> attributes) {
+  return holdsOnly(node, attributes) && holdsNoElements(node);
+}
+
+// The attributes of an unlock class are left out of account.
+bool isUnlockClass(const Zelvo::XMLNode& node) {
+  return node.name == kUnlockClass && holdsNoElements(node);
+}
+
+bool isWholePart(const Zelvo::XMLNode& part) {
+  if (part.name == kTutorial) {
+    return isIdList(part, {kShow});
+  }
+  if (part.name == kStory) {
+    return isIdList(part, {});
+  }
+  return part.name == kUnlocks && allChildren(part, isUnlockClass);
 }
 
 }  // namespace
@@ -73,13 +109,10 @@
     return;
   }
   Zelvo::NamedObject::load(node);
-  if (const Zelvo::XMLNode* tutorial = node->getChild(kTutorial)) {
+  if (const Zelvo::XMLNode* tutorial = readIdList(*node, kTutorial, seenTutorials_)) {
     readAttribute(*tutorial, kShow, showTutorials_);
-    appendTexts(*tutorial, seenTutorials_);
   }
-  if (const Zelvo::XMLNode* story = node->getChild(kStory)) {
-    appendTexts(*story, seenStory_);
-  }
+  readIdList(*node, kStory, seenStory_);
   if (const Zelvo::XMLNode* unlocks = node->getChild(kUnlocks)) {
     unlocks_ = *unlocks;
   }
@@ -90,10 +123,9 @@
     return;
   }
   node->addAttribute(new Zelvo::XMLAttribute(kProfilName, storableName(getName())));
-  Zelvo::XMLNode* tutorial = elementOf(kTutorial, seenTutorials_);
+  Zelvo::XMLNode* tutorial = addIdList(*node, kTutorial, seenTutorials_);
   tutorial->addAttribute(new Zelvo::XMLAttribute(kShow, showTutorials_));
-  node->addChild(tutorial);
-  node->addChild(elementOf(kStory, seenStory_));
+  addIdList(*node, kStory, seenStory_);
   // While the unlocks are live, unlocks_ still holds their state from applyUnlocks, so it is
   // rebuilt before being copied into the tree.
   if (unlocksLive_) {
@@ -103,32 +135,22 @@
 }
 
 bool Profil::readsWhole(const Zelvo::XMLNode& node) {
-  if (!node.getAttribute(kProfilName) || !holdsOnly(node, {kProfilName})) {
-    return false;
-  }
-  const auto parts = childrenNamed(node, L"");
-  return std::all_of(parts.begin(), parts.end(), [](const Zelvo::XMLNode& part) {
-    return (part.name == kTutorial && holdsOnly(part, {kShow}) && holdsNoElements(part)) ||
-           (part.name == kStory && holdsOnly(part, {}) && holdsNoElements(part)) ||
-           (part.name == kUnlocks && holdsOnlyUnlockClasses(part));
-  });
+  return node.getAttribute(kProfilName) && holdsOnly(node, {kProfilName}) &&
+         allChildren(node, isWholePart);
 }
 
 // With tutorials off and nothing seen, "STORY_1" gives true and "T_Start" gives false.
 bool Profil::shouldShow(const std::wstring& id) const {
-  if (isStory(id)) {
-    return !listed(seenStory_, id);
-  }
-  return showTutorials_ && !listed(seenTutorials_, id);
+  return wantsTutorial(id) && !listed(listFor(id, seenStory_, seenTutorials_), id);
 }
 
-// Unlike shouldShow, this leaves the seen lists out of account.
+// Leaves the seen lists out of account; shouldShow asks this first and then looks there.
 bool Profil::wantsTutorial(const std::wstring& id) const {
   return isStory(id) || showTutorials_;
 }
 
 void Profil::markSeen(const std::wstring& id) {
-  (isStory(id) ? seenStory_ : seenTutorials_).push_back(id);
+  listFor(id, seenStory_, seenTutorials_).push_back(id);
 }
 
 void Profil::applyUnlocks() {
